The note rate tests say nothing about the lowest and highest rates a note can be played at, although folding back is most likely at the lowest. Cover both ends: a high note should last exactly one second there, and nothing should fold back at the lowest rate.

The opening comment promises that a note rendered at another rate is the same sound, but the rates it names are 22050 Hz and 48000 Hz. The engine accepts anything from `lowestNoteRate`, 8000, to `highestNoteRate`, 192000. A mistake that shows only near those limits, such as a wrong sample count or a partial kept above half the rate, would probably pass these tests.

I use C7 of the plain tone again because its partials make the cut easy to state. The fundamental is near 2093 Hz and the second partial near 4186 Hz. At 8000 Hz half the rate is 4000 Hz, so `noteTones` should return one tone. If the second partial slipped through, it would fold back to 3814 Hz, far from the fundamental, and `strongestBetween` would report it well above -54 dB. At 192000 Hz the limit is 96000 Hz, so every partial that fits below 24 kHz at 48000 Hz must still be there. I only ask for at least eleven, because the total depends on how many partials the design holds.

The existing fold check reads 8192 samples starting at `rate * 6 / 10`. At 8000 Hz that would start at sample 4800 and run past the end of the one-second buffer, so I read 1024 samples instead, which ends at 5824. The bound of -54 dB can stay: the angle's rounding to single precision matters less for a lower partial, and only the fundamental is left. The sample count of the low note has to be an `ASSERT`, since reading that stretch relies on it. Silence fails the check too, because the ratio to the strongest partial then has a zero divisor.

I don't extend the comparison through the converter to these rates. At 8000 Hz the two renders keep different partials, and at 192000 Hz I have no measured figure to support a bound. I also leave the spectrum at 192000 Hz alone, because phase noise grows with a partial's frequency and a safe limit there would have to be measured first. Both notes are rendered with the default options, so this also confirms that `renderNote` accepts the limits themselves.

@@ -2,7 +2,8 @@
 // own rate: the 48000 Hz render, brought to 22050 Hz by the converter
 // (whose filter passes everything below 10 kHz), matches the 22050 Hz
 // render of notes whose partials all lie below 10 kHz, to within 60 dB
-// of the note's level.
+// of the note's level. At the lowest and the highest rate a note plays at
+// it is one second long as well.
 
 #include "NoteRender.h"
 #include "Patch.h"
@@ -67,3 +68,23 @@
         EXPECT_NEAR(20.0 * std::log10(levels[i] / levels[0]), 0.0, 0.2) << hz[i] << " Hz: as loud as the fundamental";
     EXPECT_LT(spectrum::strongestBetween(spectrum::magnitudes(samples, rate * 6 / 10, 8192), rate, hz), -54.0);
 }
+
+// The ends of the range of rates. At 8000 Hz C7 of the plain tone keeps its
+// fundamental alone: its second partial, at 4186 Hz, would fold back to
+// 3814 Hz. At 192000 Hz it keeps at least the eleven partials of 48000 Hz.
+TEST(NotesAtAnyRate, LastOneSecondAtTheLowestAndTheHighestRate)
+{
+    const NoteDesign design = noteDesignOf(readPatchFile(std::string(TONALIS1_EXAMPLES_DIR) + "/plain-tone.tnw"));
+    constexpr int note = 96;  // C7
+    const std::vector<PartialTone> lowTones = noteTones(design, note, lowestNoteRate);
+    ASSERT_EQ(lowTones.size(), 1u);
+    EXPECT_GE(noteTones(design, note, highestNoteRate).size(), 11u);
+    Wave1 low, high;
+    ASSERT_TRUE(renderNote(design, note, lowestNoteRate, low));
+    ASSERT_TRUE(renderNote(design, note, highestNoteRate, high));
+    ASSERT_EQ(low.count, lowestNoteRate);
+    EXPECT_EQ(high.count, highestNoteRate);
+    const std::vector<float> samples(low.data.get(), low.data.get() + low.count);
+    const std::vector<double> bins = spectrum::magnitudes(samples, lowestNoteRate * 6 / 10, 1024);
+    EXPECT_LT(spectrum::strongestBetween(bins, lowestNoteRate, {lowTones[0].freq}), -54.0);
+}
